Replacing a folder is not safe against a killed save. The old folder is moved to a temporary name before the new content takes the target's name. If the process dies in between, the target is missing, and the next save's clean-up deletes the moved folder as a left-over, though it is the only old copy. Where the file system can swap two names in one step, the target's name should not go missing. Elsewhere, when no backup is kept, the next clean-up should put the old folder back. A failed save should also restore a folder that a single file was replacing.

The weak spot is `KeepFolder`. A regular file gets its second name while it keeps its own, so the later rename in `Publish` replaces it without a gap. A folder cannot be linked, so `KeepFolder` renames the target away and `Publish` then renames the new content in. Between those two calls the target's name does not exist, and `Step("kept")` runs exactly there.

The gap alone would be a nuisance, but the clean-up turns it into a loss. Without a backup, the old folder goes to a name from `TemporaryNameBeside`, which is the same naming that half-written new content has. `RemoveStaleTemporaries` collects every such name whose process number is not its own and passes each one to `RemoveAll`. It cannot tell the only copy of the old folder from an unfinished new one.

Take a target `/out/maps`, written by process 4711 as `/out/maps.tmp4711_0`. Today the old folder moves to, say, `/out/maps.tmp4711_1`. If the process is killed there, `/out/maps` is missing. The next save by process 5000 reads the owner 4711 from both names and removes both, so the old and the new content are gone together.

There is a second fault in the way back, and it needs no kill. `ForgetSecondName` and `Revert` decide what to do by calling `IsFolderTarget` again, after names have already changed. Suppose `Adopt` brings a single file for a target that is a folder. After `KeepFolder`, the temporary name holds a file and the target is missing, so `IsFolderTarget` returns false. `ForgetSecondName` then calls `unlink` on a folder, which fails, and clears `kept`. The old folder stays under its second name and the target stays missing. After a completed `Publish`, `Revert` has the same problem, because it tries to rename a folder over a file.

The system already offers the right primitive. `RenameKeepingTarget` calls `renameat2` with `RENAME_NOREPLACE`, and the same call with `RENAME_EXCHANGE` swaps two names in one step, whatever their types. With it, the old folder gets its second name at the same instant as the new content gets the target's name. Only teaching the clean-up to recognise old folders would still leave the target missing until somebody saves again, so I want the swap first and the recovery for file systems that cannot do it.

When a backup is wanted, the order matters. If I swapped first and then renamed the old folder to its backup name, a kill in between would leave it under a temporary name, and the next clean-up would delete the promised backup. So the new content moves to the backup name first and is then swapped with the target. A kill in between leaves the old folder at the target and the new content under the backup name, which is odd but loses nothing. A backup name that is taken still raises its error before the target is touched.

If the swap fails for any reason, I fall back to moving the old folder aside, not only when the call is unsupported. A swap between two parent folders can need rights on the old folder that a rename within one parent does not, and such a save works today. The fallback either succeeds as before or raises its own error.

In the fallback without a backup, the old folder needs a name that says what it is. I append one mark character to the usual temporary name, so the example becomes `/out/maps.tmp4711_1k`. The reserved suffix length can stay, because it allows ten digits for a process number and Linux uses at most seven. Keeping that constant also keeps the shortened stems of very long names, so earlier left-overs are still recognised.

The clean-up then has two cases for marked names. If the target exists, the new content got its name, and the moved folder is removed as before. If the target is missing, the most recently renamed marked folder, judged by its status change time, gets the name back and the others go. If that rename fails, none of the marked folders is removed. For process 5000 this means `/out/maps.tmp4711_1k` becomes `/out/maps` again and only `/out/maps.tmp4711_0` is deleted. If somebody deleted the finished target by hand in the meantime, an older folder can reappear, which I prefer to the opposite mistake. In the fallback with a backup, the old folder sits under its backup name, which the clean-up does not match, so it is never deleted.

For the way back I record in `Pending` how the old content got its second name: linked, moved or swapped. `ForgetSecondName` and `Revert` then act on that record, and `IsFolderTarget` is asked only before anything is renamed. This also fixes the case of a file adopted over a folder. In the moved case, `Revert` should no longer delete the new content under the target's name first. A kill halfway through that deletion would leave a partial target that looks finished, and the next clean-up would discard the old folder. Renaming the new content back to its temporary name first avoids this.

The swap brings one new danger: without a backup, the temporary name and the second name are the same path. After a successful swap back, that path holds the new content again, and it may be deleted or committed again. If the swap back fails, the path holds the old folder, and `DiscardPending` or `StagedFile::Discard` would delete it. So a failed swap back clears the temporary name in `Pending`, and `Commit` takes that value over into `temporary_` in its catch block. `Revert` removes the new content itself and clears the name, so the new content is still lost after a late failure, as it is today.

`Create` needs one more check. It rejects a folder target before it takes the lock, but the clean-up that follows can now bring a folder back under that very name. Without a second check, the save would go on and try to replace the recovered folder with a file. Repeating the `EISDIR` check after the clean-up keeps the existing rule.

The order of the steps stays the same. On the swap path, the target already holds the new content when "kept" is reported, and the old content has its second name at that moment too. A hook that throws there triggers the swap back. I leave the recovery without a notice, because a new line would need an entry in the translations and would otherwise appear in Japanese to everyone. The existing notice keeps counting only what was removed.

Tests should replace a folder with faults at "kept" and "replaced", with and without a backup, and check that the old content is back and no temporary name remains. The same should be done for a file adopted over a folder. For the recovery, a test can create a marked folder with a foreign process number beside a missing target, run `RemoveStaleTemporaries` under the lock and expect the folder under the target's name. With the target present, the marked folder should be gone. A `Create` on such a recovered target should raise the folder error.

@@ -30,8 +30,12 @@
 
 // The longest file name (one path component, in bytes) the usual Linux file systems take.
 constexpr size_t kNameMax = NAME_MAX;
-// What the temporary naming adds to a name: ".tmp", a process number and "_" with a count.
+// What the temporary naming adds to a name: ".tmp", a process number and "_" with a count. A
+// process number of Linux has seven digits at most, which leaves room for kAsideMark as well.
 constexpr size_t kTemporarySuffixMax = 4 + 10 + 1 + 10;
+// Ends the temporary name of old content that was moved aside: until the new content has the
+// target's name this is the only copy of the old one, not a half-written left-over.
+constexpr char kAsideMark = 'k';
 
 SaveStepHook gStepHook = nullptr;
 SaveNoticeSink gNoticeSink = nullptr;
@@ -82,15 +86,27 @@
   return true;
 }
 
-// The process number in a temporary name of the stem ("<stem><pid>_<count>"), or -1.
-long TemporaryOwner(const std::string& name, const std::string& stem) {
-  if (name.compare(0, stem.size(), stem) != 0) return -1;
+// What a name found beside a target says of the save that made it.
+struct TemporaryMark {
+  long owner = -1;     // the process number, or -1 when the name is not of this naming
+  bool aside = false;  // old content moved aside, not new content
+};
+
+// Reads a temporary name of the stem: "<stem><pid>_<count>", with or without kAsideMark.
+TemporaryMark ReadTemporaryName(const std::string& name, const std::string& stem) {
+  TemporaryMark mark;
+  if (name.compare(0, stem.size(), stem) != 0) return mark;
   const std::string rest = name.substr(stem.size());
   const size_t underscore = rest.find('_');
-  if (underscore == std::string::npos) return -1;
-  const std::string pid = rest.substr(0, underscore), count = rest.substr(underscore + 1);
-  if (!AllDigits(pid) || !AllDigits(count) || pid.size() > 10) return -1;
-  return std::strtol(pid.c_str(), nullptr, 10);
+  if (underscore == std::string::npos) return mark;
+  const std::string pid = rest.substr(0, underscore);
+  std::string count = rest.substr(underscore + 1);
+  const bool aside = !count.empty() && count.back() == kAsideMark;
+  if (aside) count.pop_back();
+  if (!AllDigits(pid) || !AllDigits(count) || pid.size() > 10) return mark;
+  mark.owner = std::strtol(pid.c_str(), nullptr, 10);
+  mark.aside = aside;
+  return mark;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -113,6 +129,49 @@
 void RemoveAll(const std::string& path) {
   std::error_code ignored;
   std::filesystem::remove_all(path, ignored);
+}
+
+// Swaps what two names hold, files or folders, in one step: neither name is missing for a
+// moment. False, with nothing changed, where that cannot be done.
+bool Exchange(const std::string& a, const std::string& b) {
+  return ::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// A temporary name beside `target` for its old content, recognisable as that.
+std::string AsideNameBeside(const std::string& target) {
+  return TemporaryNameBeside(target) + kAsideMark;
+}
+
+// The one of `paths` that was renamed last (a rename sets the status change time); empty when
+// none of them is there.
+std::string LastRenamed(const std::vector<std::string>& paths) {
+  std::string last;
+  struct timespec lastChange {};
+  for (const std::string& path : paths) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) continue;
+    const bool later = st.st_ctim.tv_sec != lastChange.tv_sec
+                           ? st.st_ctim.tv_sec > lastChange.tv_sec
+                           : st.st_ctim.tv_nsec > lastChange.tv_nsec;
+    if (!last.empty() && !later) continue;
+    last = path;
+    lastChange = st.st_ctim;
+  }
+  return last;
+}
+
+// Judges the old content that killed saves moved aside: when the target's name is missing, the
+// one moved last gets it back. Returns the names that are of no more use.
+std::vector<std::string> RecoverAside(const std::string& target,
+                                      const std::vector<std::string>& aside) {
+  if (aside.empty() || Exists(target)) return aside;  // the new content got the name
+  const std::string last = LastRenamed(aside);
+  if (last.empty() || ::rename(last.c_str(), target.c_str()) != 0) return {};  // lose none of it
+  SyncFolder(FolderOf(target));
+  std::vector<std::string> spent;
+  for (const std::string& path : aside)
+    if (path != last) spent.push_back(path);
+  return spent;
 }
 
 // A new file beside `target`, named after it so that a left-over is recognisable.
@@ -263,12 +322,15 @@
   const std::string folder = FolderOf(target);
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
-  std::vector<std::string> stale;
+  std::vector<std::string> stale, aside;
   while (const dirent* entry = ::readdir(dir)) {
-    const long owner = TemporaryOwner(entry->d_name, stem);
-    if (owner >= 0 && owner != ::getpid()) stale.push_back(Beside(target, entry->d_name));
+    const TemporaryMark mark = ReadTemporaryName(entry->d_name, stem);
+    if (mark.owner < 0 || mark.owner == ::getpid()) continue;
+    (mark.aside ? aside : stale).push_back(Beside(target, entry->d_name));
   }
   ::closedir(dir);
+  // Old content whose save was killed before the new one had the name is put back, not removed.
+  for (const std::string& path : RecoverAside(target, aside)) stale.push_back(path);
   for (const std::string& path : stale) RemoveAll(path);
   if (stale.empty()) return;
   Notice(Arg(Tr("StagedFile", "中断された保存が %2 の横に残した一時ファイル %1 個を削除しました"),
@@ -303,12 +365,21 @@
   std::shared_ptr<SaveLock> lock;
   std::string kept;  // the old file's second name, once it has one
   bool published = false;
+  // How the old content came by its second name, which decides the way back.
+  enum class Way {
+    kLinked,  // it has the target's name as well
+    kMoved,   // moved aside: the target's name is missing until the new content takes it
+    kSwapped  // changed names with the new content, which has the target's name already
+  };
+  Way way = Way::kLinked;
 };
 
 namespace {
 
 using Pending = StagedFile::Pending;
 
+// Whether a folder is replaced or replaces. To be asked only before anything is renamed;
+// afterwards Pending::way tells how to go back.
 bool IsFolderTarget(const Pending& p) { return IsFolder(p.temporary) || IsFolder(p.target); }
 
 // The backup name of the old file, waiting for the clock's next second while it is taken.
@@ -340,25 +411,55 @@
   }
 }
 
-// A folder (an export of several files) cannot be linked: it moves aside for a moment.
+// Swaps the old content with the new one, which leaves the old one under the name `second`. The
+// new content goes to that name first: a save killed between the two calls then still has the
+// old content in place, and no backup is left under a name that the next save removes. False,
+// with the new content under its temporary name again, where the names cannot be swapped.
+bool SwapIn(Pending& p, const std::string& second) {
+  const bool elsewhere = second != p.temporary;
+  if (elsewhere) RenameKeepingTarget(FromUtf8(p.temporary), FromUtf8(second));
+  if (Exchange(second, p.target)) {
+    p.kept = second;
+    p.way = Pending::Way::kSwapped;
+    return true;
+  }
+  if (elsewhere) ::rename(second.c_str(), p.temporary.c_str());
+  return false;
+}
+
+// Undoes SwapIn: the old content has the target's name again, the new one its temporary name.
+void SwapBack(Pending& p) {
+  if (!Exchange(p.kept, p.target)) {
+    p.temporary.clear();  // it may be the old content's name now: nobody may remove that
+  } else if (p.kept != p.temporary) {
+    ::rename(p.kept.c_str(), p.temporary.c_str());
+  }
+}
+
+// A folder (an export of several files) cannot be linked: it changes names with the new content
+// or, where that cannot be done, moves aside for a moment.
 void KeepFolder(Pending& p) {
-  const std::string name = p.keepBackup ? ToUtf8(StampedName(FromUtf8(p.target), nullptr))
-                                        : TemporaryNameBeside(p.target);
+  const std::string backup = p.keepBackup ? ToUtf8(StampedName(FromUtf8(p.target), nullptr)) : "";
+  if (SwapIn(p, p.keepBackup ? backup : p.temporary)) return;
+  const std::string name = p.keepBackup ? backup : AsideNameBeside(p.target);
   RenameKeepingTarget(FromUtf8(p.target), FromUtf8(name));
   p.kept = name;
-}
-
+  p.way = Pending::Way::kMoved;
+}
+
+// Before the new content is published: the old one has only the target's name again.
 void ForgetSecondName(Pending& p) {
   if (p.kept.empty()) return;
-  if (IsFolderTarget(p) && !Exists(p.target)) {
-    ::rename(p.kept.c_str(), p.target.c_str());
-  } else {
-    ::unlink(p.kept.c_str());
+  switch (p.way) {
+    case Pending::Way::kLinked: ::unlink(p.kept.c_str()); break;
+    case Pending::Way::kMoved: ::rename(p.kept.c_str(), p.target.c_str()); break;
+    case Pending::Way::kSwapped: SwapBack(p); break;
   }
   p.kept.clear();
 }
 
-// The old file keeps a second name, then the new one takes the target's name in one rename.
+// The old file keeps a second name, then the new one takes the target's name in one rename
+// (after a swap it has that name already).
 void Publish(Pending& p) {
   const bool hadOld = Exists(p.target);
   try {
@@ -368,7 +469,9 @@
       p.keepBackup ? KeepAsBackup(p) : KeepForRollback(p);
     }
     Step("kept");
-    if (::rename(p.temporary.c_str(), p.target.c_str()) != 0) ThrowFileError(errno, p.target);
+    if (p.way != Pending::Way::kSwapped &&
+        ::rename(p.temporary.c_str(), p.target.c_str()) != 0)
+      ThrowFileError(errno, p.target);
   } catch (...) {
     ForgetSecondName(p);
     throw;
@@ -378,17 +481,30 @@
   Step("replaced");
 }
 
-// After Publish: the old file back under its name (or no file, where there was none).
+// After Publish: the old file back under its name (or no file, where there was none). The new
+// content is lost.
 void Revert(Pending& p) {
   if (!p.published) return;
   if (p.kept.empty()) {
     RemoveAll(p.target);
-  } else if (IsFolderTarget(p)) {
-    RemoveAll(p.target);
-    ::rename(p.kept.c_str(), p.target.c_str());
   } else {
-    ::rename(p.kept.c_str(), p.target.c_str());
-  }
+    switch (p.way) {
+      case Pending::Way::kLinked:
+        ::rename(p.kept.c_str(), p.target.c_str());
+        break;
+      case Pending::Way::kMoved:
+        // The new content leaves in one step: half removed under the target's name it would
+        // pass for a finished save, and the old content for a left-over of that save.
+        if (::rename(p.target.c_str(), p.temporary.c_str()) != 0) RemoveAll(p.target);
+        ::rename(p.kept.c_str(), p.target.c_str());
+        break;
+      case Pending::Way::kSwapped:
+        SwapBack(p);
+        break;
+    }
+  }
+  if (!p.temporary.empty()) RemoveAll(p.temporary);
+  p.temporary.clear();
   p.kept.clear();
   p.published = false;
   SyncFolder(FolderOf(p.target));
@@ -424,6 +540,8 @@
     Throw(err::kFileNotFound, u"", u"No such folder: " + FromUtf8(FolderOf(resolved)));
   std::shared_ptr<SaveLock> lock = LockSavesBeside(resolved);
   RemoveStaleTemporaries(*lock, resolved);
+  // That may have put back a folder which a killed save had moved aside.
+  if (IsFolder(resolved)) ThrowFileError(EISDIR, resolved);
   std::string name;
   const int fd = CreateTemporary(resolved, name);
   CopyPermissions(resolved, fd);
@@ -472,10 +590,8 @@
   try {
     Publish(*p);
   } catch (...) {
-    if (p->published) {  // failed after the rename: the old file goes back, the new is lost
-      Revert(*p);
-      temporary_.clear();
-    }
+    Revert(*p);  // failed after the rename: the old file goes back, the new is lost
+    temporary_ = p->temporary;  // empty when that name does not hold the new content any more
     throw;
   }
   temporary_.clear();
